The tests of the 案件 tab say nothing about a case's mark, although a filter can ask for the cases a watch has just found or those due to be filed again. They also leave out a status date range with one open end, a single day, and a range no case falls in. A slip there would hide cases from the seller or put the wrong ones in an export unnoticed. Please cover marks alone and together with status, shop and date, in the tab, in the export and across pages of the table, and cover those date ranges.

The comment at the top of the file says what these tests are for: the counts, the filters, the export's bytes, 再次投诉, the authorised shops, the chart and the table's paging. Marks are missing from that list, and no test here sets one. CaseFilter does carry a mark, however, and the program's watches use CaseMark::New for a case the seller has not looked at yet and CaseMark::DueRefile for one that is due again. That is a whole filter dimension without a check.

The cost of that gap is easy to describe. Suppose the query ignored filter.mark. A filter for New would then answer with all eight cases of the fixture's book instead of items 7, 5 and 3, and every check in this file would still hold. The seller would see old cases presented as new ones. With the new checks, the same slip fails at the first comparison in AMarkNarrowsTheCasesWithTheOtherFilters.

The date range has a similar gap. CaseFilter promises that both days count and that an invalid date leaves its end open. Four cases follow from that promise and need their own checks: from a day onwards, up to a day, exactly one day, and a range in which nothing happened. A comparison that treats an invalid date as day zero would pass a test that always gives both ends.

I check the open ends on CaseTableModel directly and not through the tab. The tab has two date boxes, and a date box always holds some date, so it is doubtful whether the tab can carry an open end through its controls. That would have to be checked before a test relied on it. The model takes the filter as given and hands it to the queries, which is where the promise is made.

For that reason the fixture gets ItemsUnder, which builds a model on book.Queries(), sets the filter and returns the item numbers. It is a small helper, and it lets each date or mark case read as a filter followed by an expected list. It also avoids building a widget for a question that concerns only the query and the model.

The expected lists follow from the order the queries promise, newest status date first. With from set to Ago(6), the answer is 2, 8, 4, 6, 7. Setting to to the same day leaves only 7, which shows that both bounds include their day. Clearing from then gives 7, 1, 5, 3. Item 7 appears in all three lists, so an exclusive bound at either end is caught.

The empty range runs from nine to seven days ago. Item 7 took its status six days ago and item 1 ten days ago, so nothing lies between. I avoid a boundary at four days, because item 6 takes its status a minute after that time of day, and a run close to midnight could put it on the next date. A test that fails only in one minute of the day is worse than a missing one.

The marks are set once, in MarkCases: New on items 3, 5 and 7, and DueRefile on 1 and 8. WatchList::Mark returns how many cases took the mark, so the helper asserts 3 and 2. Because an ASSERT in a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would carry on and report confusing lists.

The three New cases are chosen so that each further condition removes something. Limiting the statuses to ToFile and Filed drops item 7 and leaves 5 and 3. Adding from as Ago(17) drops item 3 and leaves 5. Using only the shop key id:12 leaves item 3. If the mark were joined to the other conditions by the wrong operator, at least one of these lists would come out too long.

Clearing a mark needs a check as well, since it means that the seller has looked at the cases. After ClearMark(CaseMark::New) returns 3, a filter for New must answer nothing, while DueRefile must still answer 8 and 1. The second half matters because a statement that cleared every mark would satisfy the first half alone.

On the tab itself I use DueRefile. SetFilter is documented to show the cases of the filter, so the model must hold 8 and 1, and Filter() must give the mark back. Refresh() reads the book again, and the mark should survive that, otherwise a background change would silently widen the seller's view. An empty filter then has to bring back all eight cases. I leave the per-status counts out, because whether they follow the mark is not stated where the filter is declared.

The export runs on a thread of its own and asks the book separately, so a correct table does not prove a correct file. The new export test writes the cases marked DueRefile, reads the first column of the rows and expects 8 and 1, then drops the filter and expects all eight. ExportedItems reads just the item numbers. Comparing every byte again would repeat what the file's opening comment already names as covered, and would make this test fail for unrelated format changes.

Paging is the last place where a mark can go wrong, because the second page combines the mark with the cursor. The paging test ends with 450 cases loaded in order from "450" to "1". I mark the 225 even ones, so a separate model loads one page of 200 and then 25 more. The complete list must equal the even numbers in descending order, which catches both a lost mark on the second page and a repeated or skipped case at the seam. Setting an empty filter afterwards must start from the first page again, with "450" on top and more to fetch.

I use a model without a view there on purpose. A visible table may fetch further pages by itself when its scroll bar is at the end, and the row count right after SetFilter would then depend on layout. Besides the tests, the file needs the WatchList.h include for CaseMark, a MarkFilter helper, and a top comment that mentions marks. The present checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The 案件 tab on a small real book, offscreen: the counts, the filters, the export's
-// bytes, 再次投诉 through the link box's callback, the authorised shops, the chart and
-// the table's paging.
+// The 案件 tab on a small real book, offscreen: the counts, the filters and marks, the
+// export's bytes, 再次投诉 through the link box's callback, the authorised shops, the
+// chart and the table's paging.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -16,6 +16,7 @@
 
 #include "cases/BookConnection.h"
 #include "cases/CaseBook.h"
+#include "cases/WatchList.h"
 #include "finderui/AuthorisedShopsEditor.h"
 #include "finderui/CaseChart.h"
 #include "finderui/CaseTableModel.h"
@@ -40,6 +41,23 @@
     for (int row = 0; row < list.count(); ++row)
         lines.push_back(list.item(row)->text().toStdString());
     return lines;
+}
+
+// The item numbers of an export's rows, in its order: the first column below the heading.
+std::vector<std::string> ExportedItems(const QByteArray& csv)
+{
+    std::vector<std::string> items;
+    const QList<QByteArray> lines = csv.split('\n'); // the last one is empty: every row ends its line
+    for (int line = 1; line + 1 < lines.size(); ++line)
+        items.push_back(lines[line].left(lines[line].indexOf(',')).toStdString());
+    return items;
+}
+
+CaseFilter MarkFilter(CaseMark mark)
+{
+    CaseFilter filter;
+    filter.mark = int(mark);
+    return filter;
 }
 
 const ShopRef ShopA{"11", "https://shop11.example.com/", "甲店"};
@@ -75,6 +93,19 @@
     }
     QString ConfigPath() const { return dir.filePath(QStringLiteral("cfg.ini")); }
     QDateTime Ago(int days) const { return now.addDays(-days); }
+    // The cases the table's model loads for a filter, without the tab's controls between.
+    std::vector<std::string> ItemsUnder(const CaseFilter& filter) const
+    {
+        CaseTableModel model(book.Queries());
+        model.SetFilter(filter);
+        return Items(model);
+    }
+    // The marks as watches leave them: three cases not looked at yet, two due again.
+    void MarkCases()
+    {
+        ASSERT_EQ(book.Watches().Mark({"3", "5", "7"}, CaseMark::New), 3);
+        ASSERT_EQ(book.Watches().Mark({"1", "8"}, CaseMark::DueRefile), 2);
+    }
 
     QTemporaryDir dir;
     CaseBook book;
@@ -139,6 +170,63 @@
             EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
         }
     }
+}
+
+TEST_F(CasesTabTest, TheStatusDateTakesOpenEndsAndSingleDays)
+{
+    CaseFilter filter;
+    filter.from = Ago(6).date();
+    EXPECT_EQ(ItemsUnder(filter), (std::vector<std::string>{"2", "8", "4", "6", "7"}));
+    filter.to = Ago(6).date(); // one day, both ends included
+    EXPECT_EQ(ItemsUnder(filter), (std::vector<std::string>{"7"}));
+    filter.from = QDate();
+    EXPECT_EQ(ItemsUnder(filter), (std::vector<std::string>{"7", "1", "5", "3"}));
+
+    // No case took its status on these days.
+    filter.from = Ago(9).date();
+    filter.to = Ago(7).date();
+    EXPECT_TRUE(ItemsUnder(filter).empty());
+
+    // An open end together with a shop, then with a status too.
+    filter.from = QDate();
+    filter.to = Ago(2).date();
+    filter.shopKey = "id:11";
+    EXPECT_EQ(ItemsUnder(filter), (std::vector<std::string>{"8", "7", "1"}));
+    filter.statuses = {CaseStatus::StillCopying};
+    EXPECT_EQ(ItemsUnder(filter), (std::vector<std::string>{"8", "1"}));
+}
+
+TEST_F(CasesTabTest, AMarkNarrowsTheCasesWithTheOtherFilters)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkCases());
+    CaseFilter filter = MarkFilter(CaseMark::New);
+    EXPECT_EQ(ItemsUnder(filter), (std::vector<std::string>{"7", "5", "3"}));
+    filter.statuses = {CaseStatus::ToFile, CaseStatus::Filed};
+    EXPECT_EQ(ItemsUnder(filter), (std::vector<std::string>{"5", "3"}));
+    filter.from = Ago(17).date();
+    EXPECT_EQ(ItemsUnder(filter), (std::vector<std::string>{"5"}));
+    filter = MarkFilter(CaseMark::New);
+    filter.shopKey = "id:12";
+    EXPECT_EQ(ItemsUnder(filter), (std::vector<std::string>{"3"}));
+
+    // Once the seller has looked at the new ones, only the other mark is left.
+    EXPECT_EQ(book.Watches().ClearMark(CaseMark::New), 3);
+    EXPECT_TRUE(ItemsUnder(MarkFilter(CaseMark::New)).empty());
+    EXPECT_EQ(ItemsUnder(MarkFilter(CaseMark::DueRefile)), (std::vector<std::string>{"8", "1"}));
+}
+
+TEST_F(CasesTabTest, TheTabShowsTheCasesOfAMark)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkCases());
+    CasesTab tab(book, offer, ConfigPath().toStdString());
+    tab.SetFilter(MarkFilter(CaseMark::DueRefile));
+    EXPECT_EQ(Items(tab.Model()), (std::vector<std::string>{"8", "1"}));
+    EXPECT_EQ(tab.Filter().mark, int(CaseMark::DueRefile));
+    tab.Refresh(); // the book read again under the same filter
+    EXPECT_EQ(Items(tab.Model()), (std::vector<std::string>{"8", "1"}));
+    tab.SetFilter({});
+    EXPECT_EQ(tab.Filter().mark, 0);
+    EXPECT_EQ(Items(tab.Model()), (std::vector<std::string>{"2", "8", "4", "6", "7", "1", "5", "3"}));
 }
 
 TEST_F(CasesTabTest, TheSelectedCaseShowsItsEvents)
@@ -213,6 +301,28 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(CasesTabTest, ExportKeepsToTheMarkShown)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkCases());
+    CasesTab tab(book, offer, ConfigPath().toStdString());
+    const QString path = dir.filePath(QStringLiteral("marked.csv"));
+    tab.SetExportPathChooser([&](QWidget*, std::function<void(const QString&)> chosen) { chosen(path); });
+    tab.SetFilter(MarkFilter(CaseMark::DueRefile));
+    tab.Export();
+    ASSERT_TRUE(WaitUntil([&] { return !tab.Exporting() && QFile::exists(path); }));
+    EXPECT_EQ(ExportedItems(ReadFileBytes(path)), (std::vector<std::string>{"8", "1"}));
+    EXPECT_TRUE(WaitUntil([&] { return tab.StatusText() == QStringLiteral("已导出 2 个案件：") + path; }))
+        << tab.StatusText().toStdString();
+
+    // Without the mark: every case again.
+    ASSERT_TRUE(QFile::remove(path));
+    tab.SetFilter({});
+    tab.Export();
+    ASSERT_TRUE(WaitUntil([&] { return !tab.Exporting() && QFile::exists(path); }));
+    EXPECT_EQ(ExportedItems(ReadFileBytes(path)),
+              (std::vector<std::string>{"2", "8", "4", "6", "7", "1", "5", "3"}));
+}
+
 TEST_F(CasesTabTest, AnAuthorisedShopsCopiesAreMarkedAndNeverOffered)
 {
     CasesTab tab(book, offer, ConfigPath().toStdString());
@@ -349,6 +459,24 @@
     EXPECT_FALSE(tab.Model().canFetchMore({}));
     EXPECT_EQ(tab.Model().RowAt(0)->item, "450");
     EXPECT_EQ(tab.Model().RowAt(449)->item, "1");
+
+    // A mark holds on the later pages too: every second case, none twice, none left out.
+    std::vector<std::string> even;
+    for (int i = 450; i > 0; i -= 2)
+        even.push_back(std::to_string(i));
+    ASSERT_EQ(book.Watches().Mark(even, CaseMark::New), 225);
+    CaseTableModel marked(book.Queries());
+    marked.SetFilter(MarkFilter(CaseMark::New));
+    EXPECT_EQ(marked.rowCount(), CaseTableModel::PageRows);
+    ASSERT_TRUE(marked.canFetchMore({}));
+    marked.fetchMore({});
+    EXPECT_EQ(Items(marked), even);
+    EXPECT_FALSE(marked.canFetchMore({}));
+    // Another filter starts from its first page again.
+    marked.SetFilter({});
+    EXPECT_EQ(marked.rowCount(), CaseTableModel::PageRows);
+    EXPECT_TRUE(marked.canFetchMore({}));
+    EXPECT_EQ(marked.RowAt(0)->item, "450");
 }
 
 } // namespace
